A start is refused as soon as another process holds the run folder, even if that process is only finishing its close, so a quick restart fails with exit code 3. Let MERROW_FOLDER_WAIT_S give the seconds a start may wait for the folder. Without it, the refusal stays immediate.

runApplication constructs one RunFolderLock and tests refused() once. If another process holds the folder, the function prints the reason to stderr and returns kRunFolderTaken, which is 3. The lock is the first local in the function, so the old process holds it until runApplication has returned, including whatever that process does after its window closes. A service manager or script that starts the new process during that time gets a refusal, although the folder would be free moments later.

The lock takes its decision in its constructor and can be neither copied nor assigned, so another try needs a new object. A std::optional fits this: emplace() destroys the refused lock before it constructs the next one, and the lock that succeeds still lives to the end of the function. I keep the wait ahead of installCrashDumpFilter and everything after it, because nothing in the folder may be touched before the lock is held. An environment variable suits an unattended start and leaves the signature of runApplication alone. For the sleep I use wax::Clock, since the program keeps its sleeps and time-outs on that clock. The consequence is that a raised clock scale shortens the real wait, which is acceptable for simulated runs.

Suppose the old process releases the folder 250 ms after the new one starts. Today the first check fails and the start returns 3. With MERROW_FOLDER_WAIT_S=5 the lock is tried again about every 100 ms, and the try at roughly 300 ms succeeds. If the folder stays taken for the whole 5 seconds, the start still prints the same kind of message and returns 3, and the reason comes from the last try, so it describes the latest holder. An unset variable, or text that is not a number, reads as 0. The loop is then never entered, and the same holds for a negative value.

A test should hold the lock from a second process and pin down three cases: immediate refusal without the variable, a successful start when the holder leaves within the wait, and exit code 3 when it does not. It still has to be checked that a refused RunFolderLock cleans up fully in its destructor, because a long wait now creates many of them in one process.

@@ -21,21 +21,35 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <clock/Clock.h>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The exit code of a start refused because another printer runs on the folder.
 constexpr int kRunFolderTaken = 3;
+// How often a start that waits for the folder tries its lock again.
+constexpr int kRunFolderRetryMs = 100;
 
 } // namespace
 
 int runApplication(int argc, char** argv, const std::function<QWidget*()>& makeWindow, const RequeueModel& requeue)
 {
     // Before anything of the folder is touched: a second printer on it would clear the first one's work folders.
-    const RunFolderLock runFolder;
-    if (!runFolder.refused().isEmpty()) {
-        std::fprintf(stderr, "merrow not started: %s\n", runFolder.refused().toLocal8Bit().constData());
+    std::optional<RunFolderLock> runFolder(std::in_place);
+    // A restart may come while the last run is still closing: MERROW_FOLDER_WAIT_S gives the seconds to wait for it
+    // (unset: refused at once).
+    const wax::Clock& clock = wax::Clock::instance();
+    const auto waitEnd = clock.now() + std::chrono::seconds(qEnvironmentVariableIntValue("MERROW_FOLDER_WAIT_S"));
+    while (!runFolder->refused().isEmpty() && clock.now() < waitEnd) {
+        clock.sleepMs(kRunFolderRetryMs);
+        runFolder.emplace();
+    }
+    if (!runFolder->refused().isEmpty()) {
+        std::fprintf(stderr, "merrow not started: %s\n", runFolder->refused().toLocal8Bit().constData());
         return kRunFolderTaken;
     }
     merrow::installCrashDumpFilter("../.MerrowTemp/log/");
